A page snapshot that fails while its PNG is being written damages the target file. An image saved there earlier is already gone, and a truncated PNG can be left in its place, which a test may then pick up as a real picture. The error text does not help either: a missing folder and a full disk both read as a general output stream error. A failed snapshot should leave the target path as it was, and the error text should name the system's reason. Replacing the target as a whole is fine, even though its folder must then be writable.

The snapshot step ends in `finish_snapshot`, which takes the surface from WebKit and hands it to `cairo_surface_write_to_png` together with `job->file`. That function opens the path it is given for writing and encodes straight into it. Opening a file this way truncates it, so whatever was at the path is lost before the first byte of the new image is stored. If the encoding or a write then fails, nothing in the callback restores the old content or removes the fragment.

The second half of the problem is the text. On failure the callback answers with the path, a colon and `cairo_status_to_string(status)`. Cairo has one status for nearly every file problem, `CAIRO_STATUS_WRITE_ERROR`, and it uses that status when the file cannot be opened as well. The errno value that explains the failure is dropped inside the library, so the callback cannot recover it reliably after the call returns.

Take the path `/tmp/shots/main.png` where the folder `/tmp/shots` does not exist. Today the answer is the error `/tmp/shots/main.png: error while writing to output stream`, which suggests trouble in the middle of a write. With the new code `std::fopen` fails with `ENOENT`, and the answer becomes `/tmp/shots/main.png: No such file or directory` in an English locale. The reader then knows at once what to create.

Now take the same path with the folder present, a good image already stored there and a disk that fills up during the write. Today the good image is truncated at the open, and the path holds only as much of the new PNG as still fitted. With the new code the bytes go to `/tmp/shots/main.png.part`, the failed write ends the encoding, that partial file is removed, and `main.png` still holds the earlier image. The error names the lack of space instead of the output stream.

The cure is therefore to write beside the target and rename once the PNG is complete. A rename within one folder stays on one file system, and on POSIX it replaces the target in a single step. Encoding into memory first and then writing to the target would cover encoder failures, but a full disk would still destroy the old image. Deleting the target after a failed write would remove the fragment, yet the earlier picture would be just as lost.

To get at the errno value I have to own the file, so I use `cairo_surface_write_to_png_stream` with a write function of our own. It is the same encoder behind a callback, so the picture itself does not change. `write_png_bytes` passes each chunk to `std::fwrite`, and on a short write it stores errno in the sink and returns `CAIRO_STATUS_WRITE_ERROR`. It is called from C code, and nothing in it throws, which matters because an exception must not cross the library's frames.

Not every failure comes from the file. The surface can itself be in an error state, or cairo can run out of memory, and then the sink's `code` stays 0. In that case `write_png` falls back to `cairo_status_to_string(status)`, which is the best description available. The system's words are used where the system refused something, and cairo's words where cairo did.

Closing the file needs its own check. `std::fwrite` fills a buffer, and a small PNG may fit in that buffer completely, so the first real write can happen only inside `std::fclose`. A disk without space would then show up at the close and nowhere earlier. For that reason `write_png` releases the handle from `FileRef` and calls `std::fclose` itself, treating a nonzero result as a failure, before it attempts the rename. The deleter in `FileRef` serves only the paths that have already failed.

Cleaning up the partial file on each failing return by hand would be easy to forget, so `UnfinishedFile` does it in its destructor. It is constructed only after the open has succeeded, so a partial file that could not be opened is not deleted by mistake. Its `move_to` performs the rename and clears the stored path only when the rename worked; a failed rename therefore still removes the partial file. On one failing path the destructor runs before the stream is closed, which POSIX allows.

A fixed suffix is enough for the temporary name. `write_png` runs from start to finish inside the snapshot callback, and the inspector's answers arrive on the event-loop thread, so two snapshots of one program cannot interleave in the same partial file. If the process dies in the middle, a `.part` file may stay behind, but the next snapshot to the same path opens it with `"wb"` and overwrites it.

Replacing the file as a whole has consequences that I accept. The folder has to be writable even when the target file already exists, a symbolic link at the path is replaced rather than followed, and the new file gets the default permissions. The inspector is handed only to test builds of the program, which probably write into scratch folders of their own, so these conditions should hold there. A caller that names a device as its target would no longer be served, and I consider that outside what a snapshot path means.

A target that is a directory is also worth following through. Today cairo fails to open it and reports its general write error. With the new code the partial file is written completely beside the directory, the rename is refused, and the answer carries the system's reason, such as `Is a directory`. The directory is untouched and the partial file is gone. An empty path behaves in a similar way, because the rename to it fails.

The rest of the callback keeps its shape. A missing surface is still answered through `failure_text` with `no snapshot` as the fallback, a written file still answers `null`, and a write error still starts with the path and a colon. Only the part after the colon changes. I keep the prefix in the callback and let `write_png` return the bare reason, so the path appears once.

A test should request a snapshot into a missing folder and expect an error that starts with the path and does not contain cairo's stream text. It should also use an existing directory as the target, and expect an error, the directory still there and no `.part` entry beside it. Two snapshots to one path should leave a readable PNG and, again, no partial file. The full disk is harder to arrange, but a very small temporary file system holding an earlier image would pin down that the image survives byte for byte.

@@ -1,6 +1,13 @@
 #include "shell/gtk/page_inspector.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <cairo.h>
 
@@ -19,8 +26,43 @@
 };
 using SurfaceRef = std::unique_ptr<cairo_surface_t, DestroySurface>;
 
+// For the paths that have failed already: a close that matters is checked by its caller.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileRef = std::unique_ptr<std::FILE, CloseFile>;
+
+// A file still being written: removed at the end of the scope unless it was moved to its place.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Replaces the target with this file, in one step.
+    std::error_code move_to(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (!error) path_.clear();
+        return error;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 std::string failure_text(const platform::OwnedError& error, const char* otherwise) {
     return error && error->message ? error->message : otherwise;
+}
+
+// The system's words for an errno value.
+std::string system_text(int code) {
+    return std::generic_category().message(code);
 }
 
 // JSON.stringify gives undefined for undefined and for functions: those answer null.
@@ -60,6 +102,40 @@
 
 namespace {
 
+struct PngSink {
+    FileRef file;
+    // The errno value of the write that failed; 0 while none has.
+    int code = 0;
+};
+
+cairo_status_t write_png_bytes(void* data, const unsigned char* bytes, unsigned int size) {
+    auto* sink = static_cast<PngSink*>(data);
+    if (std::fwrite(bytes, 1, size, sink->file.get()) == size) return CAIRO_STATUS_SUCCESS;
+    sink->code = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the PNG beside `file` and moves it there once it is complete, so that a failure leaves
+// `file` as it was. The error is the reason alone, without the path.
+std::expected<void, std::string> write_png(cairo_surface_t* surface,
+                                           const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    PngSink sink{FileRef(std::fopen(part.c_str(), "wb"))};
+    if (!sink.file) return std::unexpected(system_text(errno));
+    UnfinishedFile unfinished(part);
+
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, write_png_bytes, &sink);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        if (sink.code != 0) return std::unexpected(system_text(sink.code));
+        return std::unexpected(std::string(cairo_status_to_string(status)));
+    }
+    // The last bytes, of a small image all of them, reach the disk only here.
+    if (std::fclose(sink.file.release()) != 0) return std::unexpected(system_text(errno));
+    if (std::error_code error = unfinished.move_to(file)) return std::unexpected(error.message());
+    return {};
+}
+
 struct SnapshotJob {
     std::filesystem::path file;
     InspectorAnswer done;
@@ -75,9 +151,9 @@
             job->done(std::unexpected(failure_text(error, "no snapshot")));
             return;
         }
-        cairo_status_t status = cairo_surface_write_to_png(surface.get(), job->file.c_str());
-        if (status != CAIRO_STATUS_SUCCESS) {
-            job->done(std::unexpected(job->file.string() + ": " + cairo_status_to_string(status)));
+        auto written = write_png(surface.get(), job->file);
+        if (!written) {
+            job->done(std::unexpected(job->file.string() + ": " + written.error()));
             return;
         }
         job->done(std::string("null"));
@@ -109,6 +185,7 @@
                   });
     }
 
+    // The file is replaced by a complete PNG, or left as it was when the answer is an error.
     void snapshot(std::string_view label, std::filesystem::path file,
                   InspectorAnswer done) override {
         on_window(label, std::move(done),
